Cutting a mesh under roofs repeats the same work on the roof triangles for each mesh triangle: their bounding boxes and plan projections are derived again and again, although the roofs do not change during the cut. The whole vertex array is also copied just to append the new vertices. On walls and rooms under roofs with many triangles this cost grows with the product of both counts. Please make CutMeshUnderRoofs do the per-roof preparation once per cut and avoid the vertex copy. Results, the existing function signatures and the all-or-nothing behaviour must stay as they are.

CutMeshUnderRoofs runs for walls, rooms and columns, and in each case one fixed set of roof triangles is applied to a whole mesh. The present code does not use that fact. It hands roofTriangles unchanged to CutTriangle for every mesh triangle, and CutTriangle starts from the raw corners each time. The waste therefore lies in what is derived from a roof triangle, not in the intersection itself.

The first repeated piece is the box loop in CutTriangle. For each j it creates a TBBox3D, converts three double corners to float and adds them with AddPoint, only to ask BoxesOverlap whether the pair is worth a closer look. With 200 mesh triangles and 40 roof triangles that makes 8000 roof boxes, of which only 40 are different. For most pairs, building the box probably costs more than the comparison it serves.

The second repeated piece is MeetsVertically, which answers whether a roof triangle stands straight below or above a point. On each call it forms the corner differences and the doubled plan area again, then computes both weights with a division each before it tests any of them. StaysWhole asks this question through PosOverGeom for the centroid of an uncut triangle, and for up to three further points when the centroid is above zMax. Triangulate asks it for the centroid of every piece.

The third cost is in CutMeshUnderRoofs itself. It copies all vertices into cutVertices, appends the added ones, and moves the result back. The copy protects the caller's array if something throws, but the vertices that already exist are never altered. Only the append can fail, and it can fail only because it needs memory.

I want to prepare the roofs once and pass the prepared form down. A RoofPlan holds the first corner, the two edge vectors from it, the heights of the other two corners and the doubled area. A PreparedRoofs object holds one float box per roof triangle, the plans, and one box around all roofs. CutMeshUnderRoofs builds it before the loop, so 40 roof triangles give 40 boxes however many mesh triangles follow.

CutTriangle and Triangulate are public, and their signatures take the raw array, so I keep both as thin functions that prepare the roofs and forward to internal versions. A single call to either then pays for one preparation, which includes allocating two small arrays. That is acceptable, because the mesh cut goes directly to the internal version. The alternative, a cache keyed on the array's address, would need invalidation and would be fragile for arrays that callers fill again.

The box around all roofs allows a cheaper exit. If a mesh triangle's box misses it, the triangle should also miss each single box, because every non-empty roof box lies inside the union. Much of a wall probably stands below the lowest roof point, and for those triangles one comparison replaces the whole loop. The polyline then stays empty and StaysWhole decides, as it does today when no roof overlaps. An empty roof list leaves the union box empty as well, so it leads to the same branch.

For the vertical test I considered rejecting points with a plan box around each roof triangle. I decide against it, because the test deliberately accepts weights down to -1e-6, so the box would need a margin. For a nearly vertical roof triangle with a tiny doubled area, rounding in the weights makes a safe margin hard to justify. Keeping the same arithmetic and leaving as soon as one weight fails gives the same answers without that argument.

Two points show this on a roof with corners (0, 0, 2), (4, 0, 2) and (0, 4, 2), whose doubled area is 16. For the point (-1, 1, 3), the present code computes wb = -0.25, wc = 0.25 and wa = 1 and then rejects the point. The new code returns false right after wb. For the point (1, 1, 3), both versions compute wb = 0.25, wc = 0.25, wa = 0.5 and z = 2, and both say that the roof is below.

I divide by fDoubled rather than multiply by a stored reciprocal. The reciprocal would save time, but it can change the last bit of a weight, and a point on the edge that two roof triangles share is exactly where that bit could matter. The negated comparisons also stay, so a NaN weight is still refused. Roof triangles whose doubled area is zero never meet a vertical line in the present test, so PreparedRoofs can leave them out of the plans. Their boxes must stay, because a vertical roof triangle can still cross a wall triangle.

Indices need care here. AddIntersections receives j as the roof triangle's index, so boxes and corners must stay aligned with the caller's array. The plans do not need that alignment, since they only feed a yes or no answer and their order has no effect on it. RoofPlan converts implicitly from TriangleVertices, so PosOverGeom and PosUnderGeom, which probably pass array elements straight to MeetsVertically, can go on doing so and use the same formula.

For the vertices, I reserve room in the caller's array for its own elements plus the added ones and then append in place. Reserve throws when memory runs out, but it does so before any element count changes, and at that point triangles and domains are still untouched. After it, the appends fit the reserved capacity and the two moves are noexcept. All or nothing therefore still holds, and the numbering from vertexCount on is unchanged because the order of the appended vertices is the same.

PreparedRoofs keeps a reference to the caller's roof array rather than a copy. It lives only inside one call, and that array is const there, so the reference cannot dangle. In the thin public functions it is a temporary that lasts until the forwarded call returns. Its two arrays can throw on allocation like the arrays already used here, and in the mesh cut this happens before anything is changed.

A test should pin down equality rather than speed. Cutting a mesh with CutMeshUnderRoofs should give the same triangles, vertices and domains as calling CutTriangle for each triangle in turn and collecting the output. The roof set should include a vertical triangle, a ridge exactly over a mesh corner, and a mesh triangle wholly outside the box of all roofs. The gain itself belongs in the existing bench, and I would still measure it there before claiming a figure.

@@ -163,36 +163,95 @@
   return -1;
 }
 
+// A roof triangle as the vertical test needs it: its first corner, the edges from there and
+// twice its signed area on the plan. Implicit, so that a roof triangle can be tested as it is.
+struct RoofPlan {
+  RoofPlan(const TriangleVertices& roof)
+      : fA(roof.fCorners[0]),
+        fAB(roof.fCorners[1] - roof.fCorners[0]),
+        fAC(roof.fCorners[2] - roof.fCorners[0]),
+        fBz(roof.fCorners[1].z),
+        fCz(roof.fCorners[2].z),
+        fDoubled(fAB.x * fAC.y - fAB.y * fAC.x) {}
+
+  // False for a vertical triangle, which no vertical line is taken to meet.
+  bool HasArea() const { return fDoubled != 0; }
+
+  TVector3d fA;
+  TVector3d fAB;
+  TVector3d fAC;
+  double fBz;
+  double fCz;
+  double fDoubled;
+};
+
 // Whether the vertical line through the point meets the roof triangle at or below the
 // point (`below`), or at or above it. Solved on the plan projection in double with the
 // triangle grown by a hair: a hip or a ridge often stands exactly over a wall's mitre, and
 // a point straight above the edge two roof triangles share must meet at least one of them,
 // which a ray test in float can miss on both sides.
-bool MeetsVertically(const TVector3& point, const TriangleVertices& roof, bool below) {
+bool MeetsVertically(const TVector3& point, const RoofPlan& roof, bool below) {
   constexpr double kHair = 1e-6;
-  const TVector3d& a = roof.fCorners[0];
-  const TVector3d& b = roof.fCorners[1];
-  const TVector3d& c = roof.fCorners[2];
-  const double doubled = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  if (!(doubled != 0)) return false;
-  const double px = static_cast<double>(point.x) - a.x;
-  const double py = static_cast<double>(point.y) - a.y;
-  const double wb = (px * (c.y - a.y) - py * (c.x - a.x)) / doubled;
-  const double wc = ((b.x - a.x) * py - (b.y - a.y) * px) / doubled;
+  if (!roof.HasArea()) return false;
+  const double px = static_cast<double>(point.x) - roof.fA.x;
+  const double py = static_cast<double>(point.y) - roof.fA.y;
+  // Most roof triangles are elsewhere: the first weight that fails ends the test.
+  const double wb = (px * roof.fAC.y - py * roof.fAC.x) / roof.fDoubled;
+  if (!(wb >= -kHair)) return false;
+  const double wc = (roof.fAB.x * py - roof.fAB.y * px) / roof.fDoubled;
+  if (!(wc >= -kHair)) return false;
   const double wa = 1 - wb - wc;
-  if (!(wa >= -kHair && wb >= -kHair && wc >= -kHair)) return false;
-  const double z = wa * a.z + wb * b.z + wc * c.z;
+  if (!(wa >= -kHair)) return false;
+  const double z = wa * roof.fA.z + wb * roof.fBz + wc * roof.fCz;
   return below ? z <= point.z : z >= point.z;
 }
 
-bool StaysWhole(const TVector3d* corners, const TMCArray<TriangleVertices>& roofTriangles, float zMin, float zMax) {
+// The roof triangles of one cut with what every mesh triangle asks of them, worked out
+// once. Refers to the caller's array, which must outlive it.
+class PreparedRoofs {
+ public:
+  explicit PreparedRoofs(const TMCArray<TriangleVertices>& triangles) : fTriangles(triangles) {
+    fBoxes.Reserve(triangles.GetElemCount());
+    fPlans.Reserve(triangles.GetElemCount());
+    for (const TriangleVertices& roof : triangles) {
+      TBBox3D box;
+      for (const TVector3d& corner : roof.fCorners) box.AddPoint(TVector3(corner));
+      fBoxes.AddElem(box);
+      fBox.AddBox(box);
+      const RoofPlan plan(roof);
+      if (plan.HasArea()) fPlans.AddElem(plan);
+    }
+  }
+
+  uint32 GetElemCount() const { return fTriangles.GetElemCount(); }
+  const TVector3d* Corners(uint32 j) const { return fTriangles[j].fCorners; }
+  const TBBox3D& Box(uint32 j) const { return fBoxes[j]; }
+  // Around all the roof triangles.
+  const TBBox3D& Box() const { return fBox; }
+
+  // Whether the point, not below zMin, has a roof triangle straight below it.
+  bool AnyBelow(const TVector3& point, float zMin) const {
+    if (!(point.z >= zMin)) return false;
+    for (const RoofPlan& plan : fPlans)
+      if (MeetsVertically(point, plan, true)) return true;
+    return false;
+  }
+
+ private:
+  const TMCArray<TriangleVertices>& fTriangles;
+  TMCArray<TBBox3D> fBoxes;   // one per roof triangle, in the same order
+  TMCArray<RoofPlan> fPlans;  // without the vertical triangles
+  TBBox3D fBox;
+};
+
+bool StaysWhole(const TVector3d* corners, const PreparedRoofs& roofs, float zMin, float zMax) {
   const TVector3d centroid = (corners[0] + corners[1] + corners[2]) / 3.0;
-  if (PosOverGeom(TVector3(centroid), roofTriangles, zMin, zMax)) return false;
+  if (roofs.AnyBelow(TVector3(centroid), zMin)) return false;
   // Above every roof top the centroid can miss a roof that the rest of the triangle stands
   // over: its corners' halfway points are asked as well.
   if (centroid.z > zMax)
     for (int k = 0; k < 3; ++k)
-      if (corners[k] != centroid && PosOverGeom(TVector3((corners[k] + centroid) / 2.0), roofTriangles, zMin, zMax))
+      if (corners[k] != centroid && roofs.AnyBelow(TVector3((corners[k] + centroid) / 2.0), zMin))
         return false;
   return true;
 }
@@ -269,9 +328,12 @@
   return kTrianglesCut;
 }
 
-bool Triangulate(const Vertex* corners, const Triangle& triangle, const CutterPolyLine& polyline, int32 vertexCount,
-                 TMCClassArray<Triangle>& outTriangles, TMCClassArray<Vertex>& outVertices, const TVector3& normal,
-                 const TMCArray<TriangleVertices>& roofTriangles, float zMin, float zMax) {
+namespace {
+
+// Triangulate and CutTriangle on roofs prepared once for the whole mesh.
+bool TriangulatePrepared(const Vertex* corners, const Triangle& triangle, const CutterPolyLine& polyline,
+                         int32 vertexCount, TMCClassArray<Triangle>& outTriangles, TMCClassArray<Vertex>& outVertices,
+                         const TVector3& normal, const PreparedRoofs& roofs, float zMin) {
   const TVector3& p0 = corners[0].fPosition;
   if (!((corners[1].fPosition - p0).GetLength() > 0)) return false;
   const TriangleFrame frame(p0, corners[1].fPosition, corners[2].fPosition);
@@ -313,7 +375,7 @@
         (points[static_cast<uint32>((*piece)[0])] + points[static_cast<uint32>((*piece)[1])] +
          points[static_cast<uint32>((*piece)[2])]) *
         0.33333334f;
-    if (PosOverGeom(centroid, roofTriangles, zMin, zMax)) continue;
+    if (roofs.AnyBelow(centroid, zMin)) continue;
     int32 made[3];
     for (int32 k = 0; k < 3; ++k) {
       const int32 at = (*piece)[k];
@@ -330,9 +392,9 @@
   return exact;
 }
 
-bool CutTriangle(const Triangle& triangle, const TMCClassArray<Vertex>& vertices, int32 vertexCount,
-                 TMCClassArray<Triangle>& outTriangles, TMCClassArray<Vertex>& outVertices,
-                 const TMCArray<TriangleVertices>& roofTriangles, float zMin, float zMax) {
+bool CutTrianglePrepared(const Triangle& triangle, const TMCClassArray<Vertex>& vertices, int32 vertexCount,
+                         TMCClassArray<Triangle>& outTriangles, TMCClassArray<Vertex>& outVertices,
+                         const PreparedRoofs& roofs, float zMin, float zMax) {
   const Vertex corners[3] = {vertices[static_cast<uint32>(triangle.a)], vertices[static_cast<uint32>(triangle.b)],
                              vertices[static_cast<uint32>(triangle.c)]};
   TVector3d a[3];
@@ -342,11 +404,12 @@
     box.AddPoint(corners[k].fPosition);
   }
   CutterPolyLine polyline;
-  for (uint32 j = 0; j < roofTriangles.GetElemCount(); ++j) {
-    const TVector3d* roof = roofTriangles[j].fCorners;
-    TBBox3D roofBox;
-    for (int k = 0; k < 3; ++k) roofBox.AddPoint(TVector3(roof[k]));
-    if (!BoxesOverlap(box, roofBox) || !IntersectTriangles(a, roof)) continue;
+  // A triangle away from the box of all roofs crosses none of them.
+  const uint32 roofCount = BoxesOverlap(box, roofs.Box()) ? roofs.GetElemCount() : 0;
+  for (uint32 j = 0; j < roofCount; ++j) {
+    if (!BoxesOverlap(box, roofs.Box(j))) continue;
+    const TVector3d* roof = roofs.Corners(j);
+    if (!IntersectTriangles(a, roof)) continue;
     TVector3 points[2];
     int32 codesA[2];
     int32 codesB[2];
@@ -354,12 +417,28 @@
       polyline.AddIntersections(static_cast<int32>(j), points, codesA, codesB);
   }
   if (polyline.fSegments.IsEmpty()) {
-    if (StaysWhole(a, roofTriangles, zMin, zMax)) outTriangles.AddElem(triangle);
+    if (StaysWhole(a, roofs, zMin, zMax)) outTriangles.AddElem(triangle);
     return true;
   }
   polyline.WeldSegments();
-  return Triangulate(corners, triangle, polyline, vertexCount, outTriangles, outVertices, corners[0].fNormal,
-                     roofTriangles, zMin, zMax);
+  return TriangulatePrepared(corners, triangle, polyline, vertexCount, outTriangles, outVertices, corners[0].fNormal,
+                             roofs, zMin);
+}
+
+}  // namespace
+
+bool Triangulate(const Vertex* corners, const Triangle& triangle, const CutterPolyLine& polyline, int32 vertexCount,
+                 TMCClassArray<Triangle>& outTriangles, TMCClassArray<Vertex>& outVertices, const TVector3& normal,
+                 const TMCArray<TriangleVertices>& roofTriangles, float zMin, float) {
+  return TriangulatePrepared(corners, triangle, polyline, vertexCount, outTriangles, outVertices, normal,
+                             PreparedRoofs(roofTriangles), zMin);
+}
+
+bool CutTriangle(const Triangle& triangle, const TMCClassArray<Vertex>& vertices, int32 vertexCount,
+                 TMCClassArray<Triangle>& outTriangles, TMCClassArray<Vertex>& outVertices,
+                 const TMCArray<TriangleVertices>& roofTriangles, float zMin, float zMax) {
+  return CutTrianglePrepared(triangle, vertices, vertexCount, outTriangles, outVertices, PreparedRoofs(roofTriangles),
+                             zMin, zMax);
 }
 
 bool CutMeshUnderRoofs(TMCClassArray<Triangle>& triangles, TMCClassArray<Vertex>& vertices, TMCArray<int32>* domains,
@@ -368,7 +447,7 @@
   first = std::min(first, count);
   const int32 vertexCount = static_cast<int32>(vertices.GetElemCount());
   TMCClassArray<Triangle> cutTriangles;
-  TMCClassArray<Vertex> cutVertices(vertices);
+  const PreparedRoofs roofs(roofTriangles);
   TMCArray<int32> cutDomains;
   TMCClassArray<Vertex> added;
   // The small arrays' growth steps would cost more than the cut: room for a mesh of as many
@@ -382,13 +461,14 @@
   bool exact = true;
   for (uint32 i = first; i < count; ++i) {
     const uint32 before = cutTriangles.GetElemCount();
-    exact = CutTriangle(triangles[i], vertices, vertexCount, cutTriangles, added, roofTriangles, zMin, zMax) && exact;
+    exact = CutTrianglePrepared(triangles[i], vertices, vertexCount, cutTriangles, added, roofs, zMin, zMax) && exact;
     if (domains)
       for (uint32 k = before; k < cutTriangles.GetElemCount(); ++k) cutDomains.AddElem((*domains)[i]);
   }
-  for (const Vertex& v : added) cutVertices.AddElem(v);
+  // The last step that can fail: with the room made, the appends and moves below cannot.
+  vertices.Reserve(vertices.GetElemCount() + added.GetElemCount());
+  for (const Vertex& v : added) vertices.AddElem(v);
   triangles = std::move(cutTriangles);
-  vertices = std::move(cutVertices);
   if (domains) *domains = std::move(cutDomains);
   return exact;
 }
